A Mach-receive source can call its event handler when it should not. If an event is already queued when the source is suspended or cancelled, the handler still runs afterwards. A resumed source that has no event handler is also armed, so a waiting message is reported and queued again and again with nobody to receive it.

Start the handler only while the source is resumed and not cancelled, and lose no waiting message to a suspension. Leave a source without a handler idle, and begin delivery once it gets one. An event handler set after cancellation should be released immediately.

The state that decides delivery is cancelled_, suspended_, in_flight_ and event_handler_, all guarded by lock_. Today each step of delivery tests its own subset of them. Resume tests the count, cancelled_ and in_flight_ before it calls ArmLocked. OnReadable tests the same three before it submits RunEvent. RunEvent tests nothing before the call: it copies event_handler_ under the lock and runs the copy if it is not empty.

That last step is the first problem. OnReadable only submits RunEvent to queue_, and the work may wait there behind other work for any length of time. A Suspend or Cancel that arrives in this window changes the state, but RunEvent does not look at it until after the handler has returned. The public header says that cancelling stops delivery and that the cancel handler follows any running event handler. An event that is queued but not started is not a running handler, so calling it after a cancel goes against that description.

The second problem is the empty handler. When event_handler_ is empty, RunEvent calls nothing, clears in_flight_ and arms the watch again. The watch is one-shot but it fires whenever the descriptor polls readable, and nobody has received the message. So OnReadable submits another RunEvent, which again does nothing and arms again. A source resumed without a handler, or whose handler is cleared later, therefore keeps the event thread and the target queue busy for as long as a message waits.

Take the suspension case with values. The source starts with suspended_ at 1, Resume brings it to 0 and arms, a message arrives, and OnReadable sets in_flight_ and submits RunEvent. Now Suspend raises suspended_ to 1 before the queue reaches that work. Under the present lines RunEvent copies the handler and calls it although suspended_ is 1. Under the new lines the copy stays empty, no call happens, in_flight_ becomes false, and ArmLocked returns because the source is suspended. The next Resume brings suspended_ back to 0 and arms, the descriptor is still readable, and the handler is called once for the message.

This example also shows why I can drop the queued event instead of remembering it. The event carries no data; it only says that the port is readable. The message stays on the port until the handler receives it, so a later arming reports it again. Storing a pending flag would need another member in the class, and it could become stale if something else received the message during the suspension.

I want one test for whether a source may call its handler, and I want arming, queueing and running to use it. A small function in an anonymous namespace, MayDeliver, takes the cancelled flag, the suspend count and the handler, and returns true only when the source is not cancelled, the count is 0 and the handler is not empty. It takes values instead of being a member because the class declaration does not need to change for this. in_flight_ stays outside it: RunEvent is itself the event in flight, so it must be able to ask the question while in_flight_ is true.

ArmLocked then becomes the place that decides whether to arm. It returns at once if an event is in flight or if MayDeliver says no. Resume can simply decrement the count and call it, and the end of RunEvent can call it without testing suspended_. The early return in Resume for a count that is already 0 stays, so an unbalanced resume still has no effect. Alternatively I could leave ArmLocked alone and add the handler test to each caller, but repeating conditions per caller is how the steps came to differ in the first place.

If a source without a handler is not armed, something has to arm it when the handler arrives. SetEventHandler does this when there was no handler before. For the usual order, where the handler is set before the first Resume, suspended_ is still 1 and ArmLocked returns without doing anything. Replacing one handler with another does not touch the watch. If the handler was cleared while the watch was still armed, setting a new one calls Rearm on a watch that has not fired yet, which a Suspend followed by a Resume already does today.

RunEvent takes lock_ twice, so I have to consider what happens between the two sections. Suppose the first section finds the source suspended and Resume arrives before the second one. in_flight_ is still true, so ArmLocked inside Resume does nothing, and the second section clears the flag, sees a count of 0 and arms. The same holds for a SetEventHandler in that gap. Clearing in_flight_ in the first section when no handler will run would work too, but it would need a separate exit path that repeats the cancellation step.

Cancellation keeps its shape. With an event in flight, Cancel still leaves the final step to RunEvent, which now skips the handler if it has not started and then calls FinishCancelLocked. A handler that is already running when Cancel or Suspend arrives finishes normally, because nothing can interrupt it. SetEventHandler on a cancelled source now returns before storing anything. Such a handler could not be called any more, and holding it would only keep its captured objects alive. The parameter is destroyed after the guard, so those objects are released with lock_ free.

There is one effect on lifetime. The watch callback holds a Retained reference, so an armed source stays alive after its creator releases it. A source that never had a handler no longer gets a watch, so that reference does not exist and the last release destroys it. I think this is right, since such a source could do nothing but repeat empty events. A source with a handler is armed on Resume as before and keeps itself alive in the same way.

Tests should hold the target queue back so that RunEvent is queued but not started. Suspending at that point must give no handler call, and resuming must then give one for the same message. Cancelling at that point must give no event handler call and exactly one cancel handler call. Another test resumes a source without a handler while a message waits, checks that the queue receives no work, then sets a handler and expects the message to be delivered. A last one sets an event handler after cancellation and checks that a captured shared pointer is released when the call returns.

@@ -1,9 +1,11 @@
 /*
- * Delivers a Mach-receive source's events: when resumed it arms a one-shot watch on the port's
- * descriptor, and a readable event submits RunEvent to the target queue, which runs the handler
- * and re-arms unless suspended or cancelled. in_flight_ keeps one event at a time. Cancel disarms
- * and submits the cancel handler once, after any in-flight event. The watch callback and the
- * queued event each hold a Retained reference to the source.
+ * Delivers a Mach-receive source's events: while it is resumed, not cancelled and has an event
+ * handler, it arms a one-shot watch on the port's descriptor. A readable event submits RunEvent
+ * to the target queue, which checks the same conditions again, runs the handler and re-arms. An
+ * event that may not be delivered is dropped, not stored: its message still waits on the port, so
+ * the next arming reports it again. in_flight_ keeps one event at a time. Cancel disarms and
+ * submits the cancel handler once, after any in-flight event. The watch callback and the queued
+ * event each hold a Retained reference to the source.
  */
 #include "MachSource.h"
 
@@ -12,6 +14,17 @@
 #include <mach/port_fd.h>
 
 namespace tovra::dispatch {
+
+namespace {
+
+// Whether a source in this state may call its event handler. Arming, queueing and running an
+// event all ask here, because Suspend, Cancel or SetEventHandler can come between any two of
+// them. The caller holds the source's lock.
+bool MayDeliver(bool cancelled, int suspended, const std::function<void()>& handler) {
+    return !cancelled && suspended == 0 && handler != nullptr;
+}
+
+}  // namespace
 
 MachSource::MachSource(mach_port_t port, Queue* queue, EventThread& events)
     : port_(port), queue_(queue), events_(events) {
@@ -28,7 +41,12 @@
 
 void MachSource::SetEventHandler(std::function<void()> handler) {
     std::lock_guard guard(lock_);
+    // A cancelled source can no longer call the handler, so it does not keep its captures alive.
+    if (cancelled_) return;
+    const bool had_handler = event_handler_ != nullptr;
     event_handler_ = std::move(handler);
+    // Without a handler the source was left unarmed, even if resumed; delivery can start now.
+    if (!had_handler) ArmLocked();
 }
 
 void MachSource::SetCancelHandler(std::function<void()> handler) {
@@ -39,13 +57,16 @@
 void MachSource::Resume() {
     std::lock_guard guard(lock_);
     if (suspended_ == 0) return;
-    // Arms only when the count reaches zero with no event pending; a pending RunEvent re-arms on
-    // its own.
-    if (--suspended_ == 0 && !cancelled_ && !in_flight_) ArmLocked();
+    --suspended_;
+    // Has no effect while the count is above zero or an event is pending; a pending RunEvent
+    // re-arms on its own.
+    ArmLocked();
 }
 
 void MachSource::Suspend() {
     std::lock_guard guard(lock_);
+    // The watch stays as it is: OnReadable ignores an event that fires while suspended, and
+    // RunEvent drops one that is queued but not started. A running handler finishes.
     ++suspended_;
 }
 
@@ -54,7 +75,8 @@
     if (cancelled_) return;
     cancelled_ = true;
     DisarmLocked();
-    // With an event in flight, RunEvent finishes the cancellation once its handler returns.
+    // With an event in flight, RunEvent finishes the cancellation: after its handler returns, or
+    // without calling the handler if it has not started.
     if (!in_flight_) FinishCancelLocked(guard);
 }
 
@@ -64,6 +86,9 @@
 }
 
 void MachSource::ArmLocked() {
+    // The watch fires for as long as a message waits, so arming it for a source that cannot
+    // deliver would report the same message over and over.
+    if (in_flight_ || !MayDeliver(cancelled_, suspended_, event_handler_)) return;
     if (watch_key_ != 0) {
         events_.Rearm(watch_key_);
         return;
@@ -82,7 +107,9 @@
 
 void MachSource::OnReadable() {
     std::lock_guard guard(lock_);
-    if (cancelled_ || suspended_ > 0 || in_flight_) return;
+    // The one-shot watch is spent here. When this returns early, the call that makes delivery
+    // possible again arms it: Resume, SetEventHandler or the end of RunEvent.
+    if (in_flight_ || !MayDeliver(cancelled_, suspended_, event_handler_)) return;
     in_flight_ = true;
     Retained<MachSource> self(this);
     queue_->Submit([self] { self->RunEvent(); });
@@ -92,14 +119,18 @@
     std::function<void()> handler;
     {
         std::lock_guard guard(lock_);
-        handler = event_handler_;
+        // The source may have been suspended or cancelled, or lost its handler, while this event
+        // waited in the queue.
+        if (MayDeliver(cancelled_, suspended_, event_handler_)) handler = event_handler_;
     }
     if (handler) handler();
     std::unique_lock guard(lock_);
+    // in_flight_ stays set up to here even if no handler ran: a Resume or SetEventHandler that
+    // came after the check above did not arm, and relies on the arming below.
     in_flight_ = false;
     if (cancelled_)
         FinishCancelLocked(guard);
-    else if (suspended_ == 0)
+    else
         ArmLocked();
 }
 
